Describing one sport for the session rows currently takes four separate entries: an enumerator, a comparison in `homeSportOf`, a case in `sportName` and a case in `sportIcon`. If the comparison is forgotten, the sport silently shows as "General". Please rewrite this part so that a sport's accepted spellings, displayed name and icon are stated together, once. An accepted spelling written with a capital letter A to Z could never match the lower-cased input, so it should fail the build. Sports keep the names and icons they have today, including "FOOTBALL" as Soccer and unknown or missing sports as General.

What the file knows about a sport is currently spread over four lists. The `HomeSport` enum names it, `homeSportOf` compares the lower-cased text with its spelling, `sportName` maps the enumerator to a text, and `sportIcon` maps it to a code point. To see everything about netball, I have to read all four and match them by enumerator. None of them decides anything of its own; they are columns of one small table, written out as control flow.

The cost shows when a sport is introduced. The two switches have no `default`, so a compiler with the usual warnings on can point out an enumerator that one of them misses. Nothing does the same for `homeSportOf`. With an enumerator and both cases in place but no comparison, the code compiles, and the function reaches `return HomeSport::general`. The row then says "General" with the fitness icon, which looks like a legitimate result and not like a mistake.

I therefore make `HomeSport` a struct that holds the name, the icon's code point, a spelling and an optional second spelling, and put one entry per sport in a constexpr array called `homeSports`. `homeSportOf` walks the array and returns a reference to the matching entry, while `sportName` and `sportIcon` each read one field of it. A new sport is then one line, and the struct's layout asks for its name, icon and spelling together. The references are safe to return because the array and the fallback have static storage duration.

A smaller step would be to keep the enum and use it as an index into arrays of names and icons. That shortens the switches, but it still leaves parallel lists, and it adds a dependence on the order of the enumerators. Another option is one entry per accepted spelling, so that "soccer" and "football" each have their own. That would repeat the Soccer name and icon, and the two copies could drift apart. A second spelling field keeps both words on one entry, and soccer is the only sport here that needs it.

It is tempting to drop the spelling altogether, because the first spelling of each sport is its name in lower case, and compare the name without regard to case. I keep the explicit spelling and the existing `toLower()` for two reasons. Qt's case-insensitive comparison folds characters, which is not quite the same operation as lower-casing for some non-ASCII letters, and this work should not change which inputs match. It also leaves the displayed name free to be reworded later without changing what is accepted.

The optional spelling needs care. `QLatin1String` built from a null pointer is an empty string, and a missing sport becomes an empty `QString` through `value_or(QString())`. If I compared `otherSpelling` without testing it first, a missing sport would equal the absent second spelling of the first entry and show as Rugby. The loop therefore tests the pointer before it compares. The first spelling has no default value in the struct, and every entry supplies it.

Take "FOOTBALL". Under the present lines it is lowered to "football", the second comparison returns `HomeSport::soccer`, and the switches give "Soccer" and `MaterialIcons::sportsSoccer`. Under the new lines the lowered text fails against "rugby" and "soccer" but equals the `otherSpelling` of the soccer entry, whose fields give the same name and icon. For "tennis", the present function falls past its comparisons to `general`. The new loop ends without a match and returns `generalSport`, so both give "General" and `MaterialIcons::fitnessCenter`.

A table brings one new way to go wrong: someone may copy the displayed form into the spelling column and write "Netball". The input is always lowered before the comparison, so that entry could never match, and the sport would again turn into "General" without a word. A `static_assert` over the array rejects any spelling that contains a letter from A to Z. I write it as a lambda that is called on the spot, because a named helper used only in an assertion can draw an unused-function warning from some compilers.

The signatures of `sportName` and `sportIcon` stay as they are, so callers such as the tooltip in the session cards need no attention. The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which means a small allocation per call. For a short label that is no concern, and all the names are ASCII, so the text is identical. The comment at the top says that names and icons both go through `homeSportOf`; I reword it so that it points the reader to the table. Netball keeps the basketball glyph, and a short comment now says why, since `MaterialIcons` has no netball code point.

The home page tests already expect "Soccer" for "FOOTBALL" and "General" for both "tennis" and a missing sport. The missing sport matters most here, because it guards the null second spelling. A useful addition would check name and icon together for "rugby", "soccer", "football", "hockey", "netball" and "cricket", plus an empty string and "rugby league", which must both stay General. The spelling rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns a session's plain values into the short texts and icons a row paints. Sport names and
- * icons both go through homeSportOf, so a spelling accepted there changes the two together. The
- * functions hold no state; the units to use come in from the caller.
+ * Turns a session's plain values into the short texts and icons a row paints. A sport's spellings,
+ * name and icon stand together in one entry of homeSports, which homeSportOf looks up for both.
+ * The functions hold no state; the units to use come in from the caller.
  */
 #include "app/pages/home/session_row_format.h"
 
@@ -18,42 +18,54 @@
 }
 
 namespace {
-enum class HomeSport { rugby, soccer, hockey, netball, cricket, general };
+// All that the rows know of one sport.
+struct HomeSport {
+    const char* name; // as shown
+    char32_t icon;    // a code point of MaterialIcons
+    const char* spelling; // as accepted, in lower case
+    const char* otherSpelling = nullptr; // a second accepted one, null when there is none
+};
+
+// A new sport needs an entry here and nothing else.
+constexpr HomeSport homeSports[] = {
+    {"Rugby", MaterialIcons::sportsRugby, "rugby"},
+    {"Soccer", MaterialIcons::sportsSoccer, "soccer", "football"},
+    {"Hockey", MaterialIcons::sportsHockey, "hockey"},
+    // MaterialIcons has no netball, so the basketball stands for it.
+    {"Netball", MaterialIcons::sportsBasketball, "netball"},
+    {"Cricket", MaterialIcons::sportsCricket, "cricket"},
+};
+// Shown for whatever matches no entry above.
+constexpr HomeSport generalSport{"General", MaterialIcons::fitnessCenter, "general"};
+
+// homeSportOf lowers its input, so a spelling with a capital could never match.
+static_assert([] {
+    for (const HomeSport& known : homeSports)
+        for (const char* c : {known.spelling, known.otherSpelling})
+            for (; c && *c; ++c)
+                if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}(), "the spellings in homeSports must be in lower case");
+
 // The match ignores case but is otherwise exact: "FOOTBALL" is soccer, while "rugby league" falls
 // to general, as does a missing sport.
-HomeSport homeSportOf(const std::optional<QString>& sport) {
+const HomeSport& homeSportOf(const std::optional<QString>& sport) {
     const QString s = sport.value_or(QString()).toLower();
-    if (s == QLatin1String("rugby")) return HomeSport::rugby;
-    if (s == QLatin1String("soccer") || s == QLatin1String("football")) return HomeSport::soccer;
-    if (s == QLatin1String("hockey")) return HomeSport::hockey;
-    if (s == QLatin1String("netball")) return HomeSport::netball;
-    if (s == QLatin1String("cricket")) return HomeSport::cricket;
-    return HomeSport::general;
+    for (const HomeSport& known : homeSports) {
+        if (s == QLatin1String(known.spelling)) return known;
+        // A null spelling would compare equal to the empty text of a missing sport.
+        if (known.otherSpelling && s == QLatin1String(known.otherSpelling)) return known;
+    }
+    return generalSport;
 }
 } // namespace
 
 QString sportName(const std::optional<QString>& sport) {
-    switch (homeSportOf(sport)) {
-    case HomeSport::rugby: return QStringLiteral("Rugby");
-    case HomeSport::soccer: return QStringLiteral("Soccer");
-    case HomeSport::hockey: return QStringLiteral("Hockey");
-    case HomeSport::netball: return QStringLiteral("Netball");
-    case HomeSport::cricket: return QStringLiteral("Cricket");
-    case HomeSport::general: break;
-    }
-    return QStringLiteral("General");
+    return QString::fromLatin1(homeSportOf(sport).name);
 }
 
 KvIcon sportIcon(const std::optional<QString>& sport) {
-    switch (homeSportOf(sport)) {
-    case HomeSport::rugby: return KvIcon::material(MaterialIcons::sportsRugby);
-    case HomeSport::soccer: return KvIcon::material(MaterialIcons::sportsSoccer);
-    case HomeSport::hockey: return KvIcon::material(MaterialIcons::sportsHockey);
-    case HomeSport::netball: return KvIcon::material(MaterialIcons::sportsBasketball);
-    case HomeSport::cricket: return KvIcon::material(MaterialIcons::sportsCricket);
-    case HomeSport::general: break;
-    }
-    return KvIcon::material(MaterialIcons::fitnessCenter);
+    return KvIcon::material(homeSportOf(sport).icon);
 }
 
 QString weekdayName(const DateTime& date, bool short_) {
